A tone recipe can ask for any sample width, but makeToneImage only writes 8-bit and 16-bit samples. A recipe with 24 or 32 bits gets a header that states the wider format over 16-bit data, so the image is malformed and its tone is wrong. Make 24-bit and 32-bit recipes produce correct WAV images: full-scale integer samples of the stated width, described by the extensible PCM format chunk that WAV expects above 16 bits. Tests can then use honest high-resolution files. Images for 8-bit and 16-bit recipes must stay byte for byte the same.

ToneRecipe has a free bitsPerSample field, and makeToneImage uses it in two ways that disagree. The header fields are computed from it: bytesPerSample is bitsPerSample / 8, and the last field of the format chunk is the width itself. The sample loop, however, only asks whether the width is 8. Every other width goes to the else branch, which rounds 32767 * value and stores two bytes. For 24 or 32 bits the header and the data therefore contradict each other.

A short example shows the damage. I take a 24-bit mono recipe of 11025 Hz at 44100 Hz with amplitude 0.5, lasting four frames. The values are 0, 0.5, 0 and -0.5. The present loop writes the eight bytes 00 00, 00 40, 00 00, 00 C0. A reader that trusts the 24-bit header takes three bytes per frame, so it finds 00 00 00 and then 40 00 00, which is 64, and has two bytes left over. The tone is gone and so is the duration.

With the width respected, the same recipe gives twelve bytes. The value 0.5 becomes 8388607 * 0.5, which rounds to 4194304 and is stored as 00 00 40. The value -0.5 becomes -4194304 and is stored as 00 00 C0. For 32 bits the scale is 2147483647, so 0.5 becomes 1073741824, stored as 00 00 00 40. On a longer tone the effect is just as plain: 0.4 s at 22050 Hz is 8820 frames, which take 26460 bytes as 24-bit mono, whereas the present loop writes 17640.

This matters although the wave parser takes only 8-bit and 16-bit PCM. A test that such a file is refused should offer a valid file, because otherwise nobody can tell whether the width or the broken contents caused the refusal. The program also has a decoder for other sound files, which is probably where high-resolution files end up, and a test of that path needs samples that really carry the tone.

I move the choice of encoding into a helper, putSample, beside the other put functions, instead of growing the if chain inside three nested loops. The loop then only says that each channel gets the value, and the helper holds the scale and the byte layout for each width. The 24-bit case needs a three-byte writer, so putU24 joins putU16 and is built on it in the same way as putU32. Negative samples need no special care: converting the rounded integer to std::uint32_t yields its two's-complement bits, and putU24 drops the top eight.

For the two wide cases I round with std::llround, because its result is at least 64 bits on any platform and holds the 32-bit scale without depending on the size of long. The 8-bit and 16-bit expressions move over unchanged, with std::lround as before.

The format chunk needs attention too. Today it always declares 16 bytes and tag 1. Many readers accept that for 24 bits, but the WAV format calls for WAVE_FORMAT_EXTENSIBLE when samples are wider than 16 bits, and a strict reader may insist on it. For the wide widths the chunk therefore declares 40 bytes and tag 0xFFFE. After the usual fields come the extension size 22, the number of valid bits, a channel mask and the 16-byte PCM sub-format. Those are 24 bytes beyond the ordinary 16, which matches the declared 40. I leave the channel mask at 0, which assigns no speakers, since a recipe says nothing about them.

I tie the extensible chunk to exactly 24 and 32 bits, not to anything above 16. A width such as 20 has no encoding here, and a test may pass an odd width on purpose to get a refusal. Such recipes keep the plain chunk and the 16-bit samples they get today. Rejecting them would be a separate decision, and makeToneImage returns only a vector, so it has no obvious way to report one.

Callers should notice nothing. The tests that use makeToneImage rely on the 16-bit default or pass 16 explicitly, and for those the chunk size, the tag and the samples are the same. loadTone still returns false for a wide image, because parseWave documents 8 or 16 bits as the accepted widths and checks the extensible sub-format as well. I say so in the opening comment of the file, so that nobody expects a 24-bit image to load through it. A mono 24-bit recipe with an odd number of frames has an odd data size, as 8-bit mono can have already, and I leave the handling of that alone.

A test should pin down the four-frame example at 24 and at 32 bits, including the negative sample, since sign handling is the easiest thing to get wrong. It should also check that the format chunk declares 40 bytes with tag 0xFFFE, that loadTone refuses the image, and that a 16-bit recipe still declares 16 bytes with tag 1.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV images in memory from tone recipes, loads them into an AudioOutput slot through the
  * wave parser, and measures captured sound. makeToneImage writes the samples first and then wraps
- * the RIFF header around them. loadTone parses such an image and hands its format and data block
+ * the RIFF header around them; samples are 8, 16, 24 or 32 bits wide. loadTone parses such an
+ * image, which has to be 8- or 16-bit for the parser, and hands its format and data block
  * to loadPcm. CapturedSound holds captured 16-bit samples with their rate and measures loud spans,
  * a zero-crossing frequency and per-window tone strength, which toneSeconds and togetherSeconds
  * count.
@@ -31,10 +32,38 @@
         b.push_back(std::uint8_t(v >> 8));
     }
 
+    // Little-endian; bits above 24 are dropped.
+    void putU24(std::vector<std::uint8_t>& b, std::uint32_t v)
+    {
+        putU16(b, v & 0xFFFF);
+        b.push_back(std::uint8_t(v >> 16));
+    }
+
     void putU32(std::vector<std::uint8_t>& b, std::uint32_t v)
     {
         putU16(b, v & 0xFFFF);
         putU16(b, v >> 16);
+    }
+
+    // Stores a waveform value of -1 ... 1 as one PCM sample, scaled to the width's full scale.
+    void putSample(std::vector<std::uint8_t>& b, int bitsPerSample, double value)
+    {
+        // 8-bit WAV samples are unsigned around 128; wider ones are signed and stored as their
+        // two's-complement bits.
+        switch (bitsPerSample) {
+        case 8:
+            b.push_back(std::uint8_t(std::lround(128 + 127 * value)));
+            break;
+        case 24:
+            putU24(b, std::uint32_t(std::llround(8388607 * value)));
+            break;
+        case 32:
+            putU32(b, std::uint32_t(std::llround(2147483647 * value)));
+            break;
+        default:
+            putU16(b, std::uint16_t(std::int16_t(std::lround(32767 * value))));
+            break;
+        }
     }
 
     void putId(std::vector<std::uint8_t>& b, const char* id)
@@ -76,13 +105,7 @@
             // waveform jump.
             phase += 2 * std::numbers::pi * segment.frequencyHz / recipe.sampleRateHz;
             for (int c = 0; c < recipe.channelCount; ++c) {
-                if (recipe.bitsPerSample == 8) {
-                    // 8-bit WAV samples are unsigned around 128; 16-bit ones are signed and stored
-                    // as their two's-complement bits.
-                    samples.push_back(std::uint8_t(std::lround(128 + 127 * value)));
-                } else {
-                    putU16(samples, std::uint16_t(std::int16_t(std::lround(32767 * value))));
-                }
+                putSample(samples, recipe.bitsPerSample, value);
             }
         }
     }
@@ -91,14 +114,26 @@
     putU32(image, 0); // patched below
     putId(image, "WAVE");
     putId(image, "fmt ");
-    putU32(image, 16);
-    putU16(image, 1);
+    // 24- and 32-bit samples take WAVE_FORMAT_EXTENSIBLE, whose chunk is 24 bytes longer than the
+    // plain PCM one.
+    const bool extensible = recipe.bitsPerSample == 24 || recipe.bitsPerSample == 32;
+    putU32(image, extensible ? 40u : 16u);
+    putU16(image, extensible ? 0xFFFEu : 1u);
     putU16(image, std::uint32_t(recipe.channelCount));
     putU32(image, std::uint32_t(recipe.sampleRateHz));
     // Byte rate; for example, 16-bit mono at 22050 Hz gives 22050 × 1 × 2 = 44100.
     putU32(image, std::uint32_t(recipe.sampleRateHz * recipe.channelCount * bytesPerSample));
     putU16(image, std::uint32_t(recipe.channelCount * bytesPerSample));
     putU16(image, std::uint32_t(recipe.bitsPerSample));
+    if (extensible) {
+        putU16(image, 22); // bytes of the extension that follow
+        putU16(image, std::uint32_t(recipe.bitsPerSample)); // valid bits: all of them
+        putU32(image, 0); // channel mask: no speakers assigned
+        // The PCM sub-format: tag 1 followed by the fixed rest of the GUID.
+        image.insert(image.end(),
+            { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                0x9B, 0x71 });
+    }
     if (recipe.listChunk) {
         putId(image, "LIST");
         // Declares 9 bytes but appends 10; RIFF pads an odd-sized chunk to an even length, so a
